When many images wait and cores are idle, up to 16 checking programs may run at a time, however little memory is free. Each holds a whole decoded image, so they can crowd out the renderers. Their number should also depend on the memory available now.

`ImageHelper::onIdleCores` returns the smaller of `idleCores(own)` and `laneLimit`, so cores and a fixed 16 are its two criteria. The comment above `laneLimit` already says that each program holds its file with all pixels and that the memory belongs to the renderers, yet the actual memory is never asked for. A renderer with few threads and a big scene leaves many cores idle and little memory, and that is when the present answer is too generous.

A lower `laneLimit` would slow down machines with plenty of memory and still be a guess on small ones. `memoryNow` already tells what is available to programs that start now, within the control groups of this process, so I divide that by `laneMemory`, 1 GiB for each program. An 8K picture with four float channels takes about half of that. I do not add `own` to the quotient: programs that were just started hold little memory yet, so such a sum would grow with each start and hardly limit anything. Without it, memory that running programs already hold counts against them, which is cautious in the renderers' favour and lets the number fall when memory gets short.

With 32 idle cores and 3 GiB available, the present result is 16 and the new one is 3. With 600 MiB available the quotient is 0, which is raised to 1, because one program has to be allowed anyway. With 6 idle cores and 64 GiB available, both give 6. Where `total` is 0 the memory is not known, so `roomInMemory` returns `laneLimit` and the cores decide as before. Where the cores allow just one program, the memory is not asked for at all, since it could not change the result.

The function asks the real machine, so a test can pin down only bounds: at least 1, and at most 16. Callers that pass a `Room` of their own do not depend on this function. The cost is one more look at the memory per call, which is probably small beside decoding an image.

@@ -2,6 +2,7 @@
 
 #include "trovik/images/ImageProtocol.h"
 #include "trovik/machine/IdleCores.h"
+#include "trovik/machine/Memory.h"
 #include "trovik/text/Text.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr std::size_t filesForOneMore = 4; // wait for each program when one more is started
 // Each holds its file with all pixels, and the memory belongs to the renderers.
 constexpr std::size_t laneLimit = 16;
+constexpr std::int64_t laneMemory = std::int64_t{1} << 30; // bytes that are to be available for each
+
+/// For how many programs there is memory now; at least one.
+std::size_t roomInMemory() {
+  const MemoryNow memory = memoryNow({});
+  if (memory.total == 0) {
+    return laneLimit; // not known, so the cores decide
+  }
+  return static_cast<std::size_t>(std::max<std::int64_t>(memory.available / laneMemory, 1));
+}
 
 /// Whether a problem is perhaps not the file's.
 bool isDoubtful(const std::string& problem) {
@@ -29,7 +40,11 @@
 } // namespace
 
 std::size_t ImageHelper::onIdleCores(std::size_t own) {
-  return std::min(idleCores(own), laneLimit);
+  const std::size_t most = std::min(idleCores(own), laneLimit);
+  if (most <= 1) {
+    return most; // whatever the memory is
+  }
+  return std::min(most, roomInMemory());
 }
 
 ImageHelper::ImageHelper(Path program, Now now, Duration patience, Room room)
